The GPT tests build a table of their own in one place only, and that table is sound and uses 4096-byte sectors. Please extend the self-built tables to 512-byte sectors and to damaged ones:

- a broken primary header
- a broken primary entry array, including its unused part
- a broken backup
- no readable copy at all
- a missing protective MBR

Also pin down partitions listed out of disk order, a name that fills its field, an unnamed partition of an unknown type, and where a gap stops being slack. Reading the wrong copy would show wrong partitions before a clone, so these cases should run without sgdisk. Existing checks must stay.

The 4096-byte test assembles a whole GPT image by itself. It fills two `hw::GptEntry` values, calls `hw::BuildGpt`, places the protective MBR, the primary copy and the backup copy in a byte vector, and writes the vector to `image_`. That needs no partitioning tool on the host. However, the code is local to that one test, and it only checks that a sound table is read with the right names and sectors.

The opening comment describes the subject of the file as a disk made by sgdisk, and the extended-layout test that follows the 4096-byte one is wrapped in `KVEX_HOST_TOOLS_TEST`. I infer that tests under this macro probably do not run where the tools are missing. A regression in choosing between the two copies of the table should also show up on such a host, so I want the damage cases to rest on images that the test writes itself.

The first step is to move the image code into the fixture as `WriteBuiltImage`, which takes the entries and the sector size. The image is always 32 MiB, so it has 8192 sectors of 4096 bytes, exactly as in the present test, or 65536 sectors of 512 bytes. The fixture also remembers the sector count and `Placement.BackupEntryLba`, because the damage cases have to hit the last sector and the start of the backup's array.

The entries come from `BuiltEntries`: an unnamed ESP from 256 to 1279 and a basic-data partition named "Data" from 1280 to 8000. These are the positions the 4096-byte test uses now. They count in sectors, and both ranges lie well inside either disk, so one pair of entries serves both sector sizes.

A simpler route would be to copy the 4096-byte test once per kind of damage. That would repeat about twenty-five lines of setup each time and hide the one line that matters, namely which sector or byte is broken. A loop over the cases inside one test is not attractive either, because the comment on the fixture's `Show` asks for one call per test. A second call would save the fixture's own proxy as the previous hardware. I therefore write one short test per case.

The checks shared by these tests go into `ExpectBuiltPartitions`. It looks at the row (`IsGpt`, `GptFromBackup` and the names) and then at what `ReadGptPartitions` returns for the same disk, field by field against `BuiltEntries`. Checking both levels is worthwhile, because a failure then shows whether the reader chose the wrong copy or the row failed to pass the result on. The 4096-byte test uses the same helper, so it keeps its check of `IsGpt` and of the names and gains the comparison of the entries.

The most telling damage is a change that still looks like a valid table. In the 512-byte case I flip the lowest bit of the byte at 2 * 512 + 128 + 56 = 1208, which is the first byte of the second entry's name. The letter D is 0x44 and becomes 0x45, so the primary array now says "Eata". A reader that checks only the header would show that name. The documented `EntryArrayCrc` no longer matches, so the expected result is "Data" with `GptFromBackup` set. Today no self-built table covers this case.

The checksum covers the whole array and not just the used entries, so a second case flips a bit in entry 100 of a 4096-byte disk. The byte lies at 2 * 4096 + 100 * 128 = 20992. The flip gives that entry a type that is not null, so a careless reader would report a third partition. The comparison of `Entries.size()` with the two entries written catches this, and `FromBackup` has to be true.

The opposite direction matters as well. When only the last sector is cleared, the primary copy is still sound, and the row must not claim that it read the backup. For this case `ExpectBuiltPartitions` is called with false. Without such a test, a reader that always preferred the backup could pass every damage case on a disk whose two copies agree.

Two cases must give no GPT at all. In one, the primary header and the first sector of the backup's array are cleared, so the backup header is intact but its array is not. In the other, only sector 0 is cleared. The declaration of `ReadGptPartitions` promises false for a disk without a protective MBR entry, even if both copies behind it are sound. `ExpectNoGpt` checks `IsGpt`, the direct read, and that no block carries a name. I leave the number of blocks open, because the fallback for an empty MBR is not the subject here.

Three details of a sound table need pinning too. If the array lists the partition at 1280 before the one at 256, the row must show "First" and then "Second" with the region numbers 1 and 0, because blocks run from left to right while numbers follow the array. A name of 36 units leaves no room for a terminator and must come back whole. An unnamed Linux swap partition has no message for its type, so its name stays empty.

In the region map test, the lambda that fills the entries and the loop that compares the regions become file-level helpers, because a second map test needs both. The expected table and the compared fields stay the same. One small gain is that a wrong region count now returns from the helper only, so the calling test still reaches `FreeRegionMap`.

The second map test fixes the limit between slack and free space. `kSlackLimit` is 16000, and its comment says that gaps of at most this many sectors are slack. With partitions at 2048 to 9999, 26000 to 29999 and 46001 to 49999 on 50000 sectors, the first gap has exactly 16000 sectors and must be slack, while the second has 16001 and must be free. The present expectations contain only one gap, the 2048 sectors before the first partition, so shifting the comparison by one would go unnoticed there.

The Linux swap GUID is now needed in two tests, so it becomes a named constant, and the type-name table uses it with the same value and the same expected 0. The opening comment also gets a sentence about the tables that need no tool of the host. What I expect from damaged tables rests on the declared contracts of the reader and the documented checksums. The language-dependent name "EFI system" needs the built English table, just as the 4096-byte test already does.

@@ -1,6 +1,8 @@
 // GPT disks in the disk layer and the disk rows: a disk made by sgdisk shows its partitions like
 // primary partitions, named by their GPT names or by their well-known types in the current
 // language; a damaged primary table is read from the backup and said so; the region map of a GPT.
+// Tables built by the tests themselves, sound and damaged, cover the reading of both sector sizes
+// without any tool of the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +38,37 @@
     std::fseek(f, long(sector * size), SEEK_SET);
     std::fwrite(zero.data(), 1, zero.size(), f);
     std::fclose(f);
+}
+
+// Inverts the lowest bit of one byte: damage that leaves the table looking plausible, so that only
+// its checksum tells.
+void FlipLowestBit(const std::string& image, uint64_t offset) {
+    std::FILE* f = std::fopen(image.c_str(), "r+b");
+    ASSERT_NE(f, nullptr);
+    std::fseek(f, long(offset), SEEK_SET);
+    const int byte = std::fgetc(f);
+    // The position is set again because a write may not follow a read directly.
+    std::fseek(f, long(offset), SEEK_SET);
+    std::fputc(byte ^ 1, f);
+    std::fclose(f);
+    EXPECT_NE(byte, EOF);
+}
+
+// Size of the images that the tests build themselves, the same for every sector size.
+constexpr uint64_t kBuiltBytes = 32 * 1024 * 1024;
+
+// A real partition type for which the program has no name.
+constexpr hw::Guid kLinuxSwap = {0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}};
+
+// The first sector also serves as the partition's own GUID, which keeps the GUIDs of one table apart.
+hw::GptEntry NewGptEntry(const hw::Guid& type, uint64_t first, uint64_t last, const std::u16string& name = u"") {
+    hw::GptEntry e;
+    e.TypeGuid = type;
+    e.UniqueGuid.Data1 = uint32_t(first);
+    e.FirstLba = first;
+    e.LastLba = last;
+    e.Name = name;
+    return e;
 }
 
 // Shares one image, one simulated machine and one disk row among the tests. A test picks the
@@ -78,6 +111,34 @@
         ASSERT_EQ(Shell("sgdisk -n 1:2048:+2M -t 1:ef00 -n 2:0:+1M -t 2:0c01 -n 3:0:+4M -t 3:0700 -c 3:Windows "
                       "-A 3:set:63 -n 4:0:+2M -t 4:2700 -n 5:0:0 -t 5:8300 '" + image_ + "' >/dev/null"),
                   0);
+    }
+
+    // An ESP without a name and a named basic-data partition. The positions count in sectors and
+    // fit on a built image of either sector size.
+    static std::vector<hw::GptEntry> BuiltEntries() {
+        return {NewGptEntry(hw::kGptTypeEfiSystem, 256, 256 + 1024 - 1),
+                NewGptEntry(hw::kGptTypeBasicData, 1280, 8000, u"Data")};
+    }
+
+    // Writes an image with a sound GPT without any tool of the host. Afterwards builtSectors_ and
+    // backupEntryLba_ tell a test where the backup lies.
+    void WriteBuiltImage(const std::vector<hw::GptEntry>& entries, uint32_t sectorSize) {
+        builtSectors_ = kBuiltBytes / sectorSize;
+        hw::Guid disk;
+        disk.Data1 = 9;
+        hw::GptImage gpt;
+        ASSERT_TRUE(hw::BuildGpt(disk, entries, builtSectors_, sectorSize, 128, &gpt));
+        backupEntryLba_ = gpt.Placement.BackupEntryLba;
+        std::vector<uint8_t> bytes(kBuiltBytes, 0);
+        std::copy(gpt.Mbr.begin(), gpt.Mbr.end(), bytes.begin());
+        std::copy(gpt.Primary.begin(), gpt.Primary.end(), bytes.begin() + sectorSize);
+        // The backup begins with its entries and ends with the header, the reverse of the primary.
+        // It is therefore placed by the sector of its entries, not by that of its header.
+        std::copy(gpt.Backup.begin(), gpt.Backup.end(), bytes.begin() + backupEntryLba_ * sectorSize);
+        std::FILE* f = std::fopen(image_.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        std::fclose(f);
     }
 
     // Use it once per test: a second call would save the fixture's own proxy as the previous
@@ -111,7 +172,40 @@
         return names;
     }
 
+    // The row and the disk layer both give BuiltEntries and agree on the copy they come from.
+    // Needs the English names.
+    void ExpectBuiltPartitions(bool fromBackup) {
+        ASSERT_NE(disk_, nullptr);
+        EXPECT_TRUE(row_.IsGpt);
+        EXPECT_EQ(row_.GptFromBackup, fromBackup);
+        EXPECT_EQ(Names(), (std::vector<std::string>{"EFI system", "Data"}));
+        hw::GptDisk gpt;
+        ASSERT_TRUE(ReadGptPartitions(disk_, &gpt));
+        EXPECT_EQ(gpt.FromBackup, fromBackup);
+        const std::vector<hw::GptEntry> built = BuiltEntries();
+        ASSERT_EQ(gpt.Entries.size(), built.size());
+        for (size_t i = 0; i < built.size(); ++i) {
+            EXPECT_EQ(gpt.Entries[i].TypeGuid, built[i].TypeGuid) << i;
+            EXPECT_EQ(gpt.Entries[i].UniqueGuid, built[i].UniqueGuid) << i;
+            EXPECT_EQ(gpt.Entries[i].FirstLba, built[i].FirstLba) << i;
+            EXPECT_EQ(gpt.Entries[i].LastLba, built[i].LastLba) << i;
+            EXPECT_EQ(gpt.Entries[i].Name, built[i].Name) << i;
+        }
+    }
+
+    // Neither the row nor the disk layer takes the disk for a GPT disk. What the row shows instead
+    // is left open, but it has no names.
+    void ExpectNoGpt() {
+        ASSERT_NE(disk_, nullptr);
+        EXPECT_FALSE(row_.IsGpt);
+        hw::GptDisk gpt;
+        EXPECT_FALSE(ReadGptPartitions(disk_, &gpt));
+        for (const clPartitionBlock* b : row_.Blocks) EXPECT_TRUE(b->Name.empty());
+    }
+
     std::string dir_, image_;
+    // Set by WriteBuiltImage: sectors of the image and the first sector of the backup's entries.
+    uint64_t builtSectors_ = 0, backupEntryLba_ = 0;
     sim::Machine machine_;
     // Passes requests on to machine_ and lets a test step in through onIoControl.
     ProxyHardware proxy_{&machine_};
@@ -288,38 +382,104 @@
 // 131072. The first entry gets no name and shows its type, the second shows its own.
 TEST_F(GptDiskRows, A4096ByteSectorDiskShowsItsPartitionsInItsOwnSectors) {
     UseLanguage("ENG");
-    const uint64_t sectors = 8192;  // 32 MiB
-    std::vector<hw::GptEntry> entries(2);
-    entries[0].TypeGuid = hw::kGptTypeEfiSystem;
-    entries[0].UniqueGuid.Data1 = 1;
-    entries[0].FirstLba = 256;
-    entries[0].LastLba = 256 + 1024 - 1;
-    entries[1].TypeGuid = hw::kGptTypeBasicData;
-    entries[1].UniqueGuid.Data1 = 2;
-    entries[1].FirstLba = 1280;
-    entries[1].LastLba = 8000;
-    entries[1].Name = u"Data";
-    hw::Guid disk;
-    disk.Data1 = 9;
-    hw::GptImage gpt;
-    ASSERT_TRUE(hw::BuildGpt(disk, entries, sectors, 4096, 128, &gpt));
-    std::vector<uint8_t> bytes(sectors * 4096, 0);
-    std::copy(gpt.Mbr.begin(), gpt.Mbr.end(), bytes.begin());
-    std::copy(gpt.Primary.begin(), gpt.Primary.end(), bytes.begin() + 4096);
-    // The backup begins with its entries and ends with the header, the reverse of the primary. It
-    // is therefore placed by the sector of its entries, not by that of its header.
-    std::copy(gpt.Backup.begin(), gpt.Backup.end(), bytes.begin() + gpt.Placement.BackupEntryLba * 4096);
-    std::FILE* f = std::fopen(image_.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    WriteBuiltImage(BuiltEntries(), 4096);
     Show(4096);
-    EXPECT_TRUE(row_.IsGpt);
-    EXPECT_EQ(Names(), (std::vector<std::string>{"EFI system", "Data"}));
+    ExpectBuiltPartitions(false);
     ASSERT_GE(row_.Blocks.size(), 2u);
     EXPECT_EQ(row_.Blocks[0]->FirstSector(), 256u);
     // The last sector belongs to the partition, hence the added 1: 8000 - 1280 + 1 = 6721 sectors.
     EXPECT_EQ(row_.Blocks[1]->SectorCount(), 8000u - 1280u + 1u);
+}
+
+// The same sector numbers on a disk of 512-byte sectors.
+TEST_F(GptDiskRows, ABuiltTableOf512ByteSectorsIsShown) {
+    UseLanguage("ENG");
+    WriteBuiltImage(BuiltEntries(), 512);
+    Show(512);
+    ExpectBuiltPartitions(false);
+    ASSERT_GE(row_.Blocks.size(), 2u);
+    EXPECT_EQ(row_.Blocks[0]->FirstSector(), 256u);
+}
+
+// The backup header has to be looked for in the last sector of 4096 bytes.
+TEST_F(GptDiskRows, ADamagedHeaderOfA4096ByteSectorDiskIsReadFromTheBackup) {
+    UseLanguage("ENG");
+    WriteBuiltImage(BuiltEntries(), 4096);
+    ZeroSector(image_, 1, 4096);
+    Show(4096);
+    ExpectBuiltPartitions(true);
+}
+
+// The header is sound and the array still parses, but the second partition is now called "Eata".
+// The array's checksum must keep that name from being shown.
+TEST_F(GptDiskRows, ADamagedNameInTheEntryArrayIsReadFromTheBackup) {
+    UseLanguage("ENG");
+    WriteBuiltImage(BuiltEntries(), 512);
+    FlipLowestBit(image_, 2 * 512 + hw::kGptEntrySize + 56);
+    Show(512);
+    ExpectBuiltPartitions(true);
+}
+
+// The checksum covers the unused entries too. The flipped bit gives entry 100 a type, which would
+// make a third partition of it.
+TEST_F(GptDiskRows, DamageInAnUnusedEntryIsReadFromTheBackup) {
+    UseLanguage("ENG");
+    WriteBuiltImage(BuiltEntries(), 4096);
+    FlipLowestBit(image_, 2 * 4096 + 100 * hw::kGptEntrySize);
+    Show(4096);
+    ExpectBuiltPartitions(true);
+}
+
+// A damaged backup is no reason to leave the sound primary table, nor to announce the backup.
+TEST_F(GptDiskRows, ADamagedBackupLeavesThePrimaryTableInUse) {
+    UseLanguage("ENG");
+    WriteBuiltImage(BuiltEntries(), 4096);
+    ZeroSector(image_, builtSectors_ - 1, 4096);
+    Show(4096);
+    ExpectBuiltPartitions(false);
+}
+
+// The backup header is intact here, but the entries it speaks for are not.
+TEST_F(GptDiskRows, ADamagedHeaderAndADamagedBackupArrayLeaveNoGpt) {
+    WriteBuiltImage(BuiltEntries(), 4096);
+    ZeroSector(image_, 1, 4096);
+    ZeroSector(image_, backupEntryLba_, 4096);
+    Show(4096);
+    ExpectNoGpt();
+}
+
+// Both copies are sound, but without the protective entry the disk does not announce a GPT.
+TEST_F(GptDiskRows, ATableWithoutTheProtectiveMbrIsNoGpt) {
+    WriteBuiltImage(BuiltEntries(), 512);
+    ZeroSector(image_, 0, 512);
+    Show(512);
+    ExpectNoGpt();
+}
+
+// Blocks run from left to right, while the numbers keep the places in the array. The names must
+// follow the partitions and not the array.
+TEST_F(GptDiskRows, PartitionsListedOutOfOrderKeepTheirNamesAndNumbers) {
+    WriteBuiltImage({NewGptEntry(hw::kGptTypeBasicData, 1280, 8000, u"Second"),
+                     NewGptEntry(hw::kGptTypeBasicData, 256, 1279, u"First")},
+                    4096);
+    Show(4096);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Second"}));
+    std::vector<int32_t> numbers;
+    for (const clPartitionBlock* b : row_.Blocks)
+        if (!b->IsFreeSpace()) numbers.push_back(int32_t(b->Region.RegionNumber));
+    EXPECT_EQ(numbers, (std::vector<int32_t>{1, 0}));
+}
+
+// A name of 36 units fills its field and has no terminator. An unnamed partition whose type has no
+// message stays without a name.
+TEST_F(GptDiskRows, TheLongestNameIsWholeAndAnUnknownTypeGivesNone) {
+    UseLanguage("ENG");
+    WriteBuiltImage({NewGptEntry(kLinuxSwap, 256, 1279),
+                     NewGptEntry(hw::kGptTypeBasicData, 1280, 8000, std::u16string(36, u'N'))},
+                    512);
+    Show(512);
+    EXPECT_TRUE(row_.IsGpt);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"", std::string(36, 'N')}));
 }
 
 // The disk layer's extended layout over the simulator: every entry of a GPT (more than the first
@@ -386,42 +546,16 @@
     EXPECT_EQ(layout.Partitions[1].PartitionLength, 4096u * 512);
 }
 
-// Entries are sorted by start, but RegionNumber keeps the place in the array: the entry listed
-// first lies second and has number 0. The sectors before the first partition become a slack region
-// with number -1.
-TEST(GptRegionMap, PartitionsInArrayOrderWithinTheDisk) {
-    hw::GptDisk gpt;
-    auto add = [&gpt](uint64_t first, uint64_t last, const hw::Guid& type) {
-        hw::GptEntry e;
-        e.TypeGuid = type;
-        e.FirstLba = first;
-        e.LastLba = last;
-        gpt.Entries.push_back(e);
-    };
-    // Has a region type of its own in the map, apart from the one shared by the EFI and basic data
-    // entries.
-    const hw::Guid dynamicData = {0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}};
-    add(40000, 59999, hw::kGptTypeBasicData);  // listed first, lies second
-    add(2048, 39999, hw::kGptTypeEfiSystem);
-    add(60000, 99999, dynamicData);            // reaches beyond the disk's end
-    add(200000, 200100, hw::kGptTypeLinuxData);  // beyond the disk: left out
-    // On 80000 sectors the third entry is cut from 40000 to 20000 sectors, 60000 to 79999. The
-    // fourth starts beyond the end and gives no region at all.
-    RegionMap* map = BuildGptRegionMap(gpt, 80000);
-    ASSERT_NE(map, nullptr);
-    struct Expected {
-        uint8_t Kind, Type;
-        int32_t Number;
-        uint64_t Start, Length;
-    };
-    const Expected expected[] = {
-        {kRegionSlack, 0, -1, 0, 2048},
-        {kRegionPartition, kGptRegionType, 1, 2048, 37952},
-        {kRegionPartition, kGptRegionType, 0, 40000, 20000},
-        {kRegionPartition, kGptDynamicRegionType, 2, 60000, 20000},
-    };
-    ASSERT_EQ(map->Header.RegionCount, std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
+struct ExpectedRegion {
+    uint8_t Kind, Type;
+    int32_t Number;
+    uint64_t Start, Length;
+};
+
+// Compares the regions in use with the expected ones, in order.
+void ExpectRegions(const RegionMap* map, const std::vector<ExpectedRegion>& expected) {
+    ASSERT_EQ(map->Header.RegionCount, expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
         const Region& r = map->Regions[i];
         EXPECT_EQ(r.RegionKind, expected[i].Kind) << i;
         EXPECT_EQ(r.RegionType, expected[i].Type) << i;
@@ -429,11 +563,60 @@
         EXPECT_EQ(uint64_t(r.RegionStart), expected[i].Start) << i;
         EXPECT_EQ(uint64_t(r.RegionLength), expected[i].Length) << i;
     }
+}
+
+// Entries are sorted by start, but RegionNumber keeps the place in the array: the entry listed
+// first lies second and has number 0. The sectors before the first partition become a slack region
+// with number -1.
+TEST(GptRegionMap, PartitionsInArrayOrderWithinTheDisk) {
+    hw::GptDisk gpt;
+    // Has a region type of its own in the map, apart from the one shared by the EFI and basic data
+    // entries.
+    const hw::Guid dynamicData = {0xAF9B60A0, 0x1431, 0x4F62, {0xBC, 0x68, 0x33, 0x11, 0x71, 0x4A, 0x69, 0xAD}};
+    gpt.Entries = {
+        NewGptEntry(hw::kGptTypeBasicData, 40000, 59999),  // listed first, lies second
+        NewGptEntry(hw::kGptTypeEfiSystem, 2048, 39999),
+        NewGptEntry(dynamicData, 60000, 99999),               // reaches beyond the disk's end
+        NewGptEntry(hw::kGptTypeLinuxData, 200000, 200100),  // beyond the disk: left out
+    };
+    // On 80000 sectors the third entry is cut from 40000 to 20000 sectors, 60000 to 79999. The
+    // fourth starts beyond the end and gives no region at all.
+    RegionMap* map = BuildGptRegionMap(gpt, 80000);
+    ASSERT_NE(map, nullptr);
+    ExpectRegions(map, {
+        {kRegionSlack, 0, -1, 0, 2048},
+        {kRegionPartition, kGptRegionType, 1, 2048, 37952},
+        {kRegionPartition, kGptRegionType, 0, 40000, 20000},
+        {kRegionPartition, kGptDynamicRegionType, 2, 60000, 20000},
+    });
     EXPECT_EQ(map->Header.ActiveIndex, -1);
     // The map belongs to the caller and is released with its own function. A disk of zero sectors
     // has nothing to map and gives a null pointer.
     FreeRegionMap(map);
     EXPECT_EQ(BuildGptRegionMap(gpt, 0), nullptr);
+}
+
+// The two gaps between the partitions lie on either side of the limit: 16000 sectors are still
+// slack, 16001 are free space. The last partition ends with the disk, so no region follows it.
+TEST(GptRegionMap, GapsUpToTheLimitAreSlackAndLongerOnesFree) {
+    ASSERT_EQ(uint64_t(kSlackLimit), 16000u);
+    hw::GptDisk gpt;
+    gpt.Entries = {
+        NewGptEntry(hw::kGptTypeBasicData, 2048, 9999),
+        NewGptEntry(hw::kGptTypeBasicData, 26000, 29999),
+        NewGptEntry(hw::kGptTypeBasicData, 46001, 49999),
+    };
+    RegionMap* map = BuildGptRegionMap(gpt, 50000);
+    ASSERT_NE(map, nullptr);
+    ExpectRegions(map, {
+        {kRegionSlack, 0, -1, 0, 2048},
+        {kRegionPartition, kGptRegionType, 0, 2048, 7952},
+        {kRegionSlack, 0, -1, 10000, 16000},
+        {kRegionPartition, kGptRegionType, 1, 26000, 4000},
+        {kRegionFree, 0, -1, 30000, 16001},
+        {kRegionPartition, kGptRegionType, 2, 46001, 3999},
+    });
+    FreeRegionMap(map);
 }
 
 // The numbers are written out and not taken from the constants, so renumbering a message fails
@@ -443,7 +626,7 @@
     const std::pair<hw::Guid, int> cases[] = {
         {hw::kGptTypeEfiSystem, 20080}, {hw::kGptTypeMicrosoftReserved, 20081}, {hw::kGptTypeBasicData, 20082},
         {hw::kGptTypeRecovery, 20083},  {hw::kGptTypeLinuxData, 20084},          {hw::Guid(), 0},  // the tables' numbers
-        {{0x0657FD6D, 0xA4AB, 0x43C4, {0x84, 0xE5, 0x09, 0x33, 0xC8, 0x4B, 0x4F, 0x4F}}, 0},  // Linux swap
+        {kLinuxSwap, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(GetGptTypeMessage(c.first), c.second) << c.first.Data1;
 }
